The tests for tags files that must be left alone only ask whether the editor is busy after a save. A tags file that had been rewritten, or a link that had been replaced, would pass unnoticed. For the "never" setting, another program's file, a link and a directory, the tests should confirm that what was there is still there. The link case should also not depend on the case before it.

Both tests promise something about the disk: the tags stay as they are, or are left alone. What they check is `KeepsTagsBusy()`, which says whether a tags file is being made or soon will be. It says nothing about a file that has already changed. If a save replaced the tags before `SaveAnotherFunction()` returned, the editor would be idle again, `EXPECT_FALSE` would hold, and the test would pass on a broken promise.

The second test has another weakness. It writes a tags file with the header of Exuberant Ctags and later calls `MakeTags()` over it, then moves the result to `kept` and links to it. The link case is only meaningful if `kept` is a file that the editor would otherwise refresh. That holds only if the "tags" command replaces a file that another program has made. If it exited with status 0 and left that file in place, the link would lead to a foreign file, and the editor would stay idle because of the header and not because of the link. Removing the foreign file before `MakeTags()` takes this dependency away.

I keep every `KeepsTagsBusy()` check, because it catches a run that has started and not yet written anything. Beside each one I compare the state on the disk. Waiting for a while and then looking at the file would be slower and would prove less than the two checks together. For the setting and the foreign file, comparing the whole content is enough. The link needs two checks: `is_symlink` shows that the link was not replaced by a regular file, and the content of `kept` shows that nothing was written through it. For the directory I assert that it is still one before asking whether it is empty, since `is_empty` also accepts an empty regular file.

Take the foreign file, whose only entry is `old` in `draw.cpp`. Suppose a save rewrote it with an entry for `fresh` and finished at once. Under the present lines `KeepsTagsBusy()` is false and the case passes. With the comparison, `Tags()` differs from `foreign` and the case fails. With correct behaviour both strings are the same and it passes. In the "never" test, `before` is taken ahead of the save, so it has no entry for the new function, and a refresh would show up as a difference.

A comparison can also pass for the wrong reason. `Content()` gives an empty string when there is no file, so two missing files would compare as equal. I therefore assert that the tags made by `MakeTags()` are not empty before relying on them, both in the "never" test and ahead of the link case. In the link case the second save inserts another function at the top of the text, so a refreshed file should differ from `own`. Only the tests become stricter, and the editor itself needs no change.

@@ -71,27 +71,43 @@
     home.Write(".config/wren/settings", "WrenKeepTags never\n");
     StartAt("|int old();\n");
     MakeTags();
+    const std::string before = Tags();
+    // Two missing files would compare as equal.
+    ASSERT_FALSE(before.empty());
     SaveAnotherFunction();
     EXPECT_FALSE(TheEditor().KeepsTagsBusy());
+    EXPECT_EQ(Tags(), before);
 }
 
 TEST_F(TagsKeptCurrent, OfOtherProgramsAndOfLinksAreLeftAlone)
 {
     StartAt("|int old();\n");
     // The header names another program, so this file is not rewritten.
-    home.Write("project/tags", "!_TAG_PROGRAM_NAME\tExuberant Ctags\t//\nold\tdraw.cpp\t1;\"\tp\n");
+    const std::string foreign = "!_TAG_PROGRAM_NAME\tExuberant Ctags\t//\nold\tdraw.cpp\t1;\"\tp\n";
+    home.Write("project/tags", foreign);
     SaveAnotherFunction();
     EXPECT_FALSE(TheEditor().KeepsTagsBusy()) << "another program's";
+    EXPECT_EQ(Tags(), foreign) << "another program's";
+    // The link must lead to tags of this program: the header of the others would be a reason of its
+    // own to leave them alone.
+    fs::remove(home / "project/tags");
     MakeTags();
+    const std::string own = Tags();
+    ASSERT_FALSE(own.empty());
     fs::rename(home / "project/tags", home / "kept");
     // Replaces the tags file with a link to a file elsewhere.
     fs::create_symlink(home / "kept", home / "project/tags");
     SaveAnotherFunction();
     EXPECT_FALSE(TheEditor().KeepsTagsBusy()) << "behind a link";
+    // Neither the link was replaced, nor was the file behind it written.
+    EXPECT_TRUE(fs::is_symlink(home / "project/tags"));
+    EXPECT_EQ(Content(home / "kept"), own) << "behind a link";
     fs::remove(home / "project/tags");
     fs::create_directory(home / "project/tags");
     SaveAnotherFunction();
     EXPECT_FALSE(TheEditor().KeepsTagsBusy()) << "a directory";
+    ASSERT_TRUE(fs::is_directory(home / "project/tags"));
+    EXPECT_TRUE(fs::is_empty(home / "project/tags"));
 }
 
 TEST_F(TagsKeptCurrent, TheEditorEndsWhileTheyAreMade)
